The English text tests only feed the catalogue tame arguments: "Ada", "Deep", "focus", an empty string, small counts. Names in these messages may be typed by people, so they can hold braces, apostrophes or percent signs, and a message that misreads them would pass today. Please cover arguments that look like placeholders for the main one-name and two-name messages, plus a count of minus one and counts in the thousands and millions. The same arguments should also be shown to come through intact in the pseudo-locale. Existing checks must stay as they are.

The table behind EnglishText pairs an accessor call with the text it must give, and Reads compares the two in English. The arguments in the rows I am looking at are easy ones: kEmpty, "Ada" with "Deep", and a count of -3. They prove the fixed wording and the order of the arguments, but they say little about how an argument is inserted.

Insertion is where a message catalogue can go wrong quietly. The message syntax names parameters as "{0}" and "{1}" and uses apostrophes to quote braces, while QString::arg uses "%1" and "%2". If an argument contains any of these and the text is built by repeated replacement, a later step can rewrite what an earlier step inserted. MessageArg promises that a text is inserted unchanged and a number as plain decimal digits, with a minus sign when negative. That promise is what I want these tests to hold the accessors to.

The "from by" row shows the gap. With "Ada" and "Deep" it expects "From Ada's Deep", and a replacement in two passes would satisfy it, because neither name contains a placeholder. Now take "{1} 'n' %2" as the first name and "{0} it's %1" as the second. The correct text is "From {1} 'n' %2's {0} it's %1". A two-pass replacement of "{0}" and then "{1}" would give "From {0} it's %1 'n' %2's {0} it's %1" instead, because the second pass also finds the "{1}" that came in with the first name.

That example settles the two values. The first argument should point at the second one, and the last argument should point at the first, each in both notations and with an apostrophe. I call them kTypedFirst and kTypedLast. In a message with a single argument, that argument is also the last one, so kTypedLast serves there as well: its "{0}" refers to itself, which would expose a replacement that scans its own output again. They sit next to kEmpty at namespace scope, so the lambdas can use them without a capture.

I write the expected texts out as literals instead of joining them from the constants. This repeats "{1} 'n' %2" a number of times, but each row then shows the whole sentence a reader would get, as the neighbouring rows do. A joined expression would also hide the punctuation around the argument, which is half of what these rows check.

Counts deserve the same treatment. The row for -3 already shows the minus sign and the plural form. It does not show that -1 is plural, and a rule written on the absolute value would give "-1 cue". pluralCategory gives one for 1 only and other for every other count, so "-1 cues" is the right expectation. A count of 1234567 must read "1234567 cues", since plain digits leave no room for group separators, which a locale-aware number formatter would add.

The timeline label combines the two concerns, so I add one row for it with a count of 1200 and kTypedLast. Here the "{0}" inside the typed text names the count itself. The right answer is "Timeline, 1200 periods, {0} it's %1. Tap a block to change it." A second scan would put 1200 inside the duration.

The pseudo-locale needs a check of its own, because its messages are rebuilt from the English ones. pseudoMessage is documented to transform each run of fixed text and to leave parameters untouched, so an argument must arrive there exactly as it does in English. Nothing in the table looks at that, as Reads only calls english().

For this I give TextCase a last member, kept, holding the arguments as they must stand in the text. It defaults to an empty list, so the existing rows compile and mean what they did. The alternative is a second table with its own struct, but that would state each call twice, and the two copies could drift apart. With the member in place, a row carries its English wording and its arguments side by side.

The new parameterised body, KeepsItsArgumentsInThePseudoLocale, returns at once when kept is empty. I prefer a plain return to GTEST_SKIP, because most rows have nothing to say here and a long list of skipped instances would look like a problem. For the other rows it requires each listed argument to occur exactly once. A count of zero means the argument was altered or lost, and a count of two means it was inserted twice.

That check alone has a weakness: an English text would pass it too. If the lookup returned the wrong catalogue, the body would prove nothing about the pseudo-locale. I therefore also require the text to begin with "[" and end with "]", which is how a pseudo message is delimited. I do not spell out the transformed wording, because pseudoRun owns the accents and the padding, and this table should not break when that padding changes.

The values in kept must not collide with one another or with the fixed text. For the alarm's round line I pass 7 and 9 instead of the 2 and 4 used in the neighbouring round texts, because the "2" in "%2" would make the digit 2 occur twice. The padding is made of counting words in letters, so digits cannot come from there.

For the joins I choose one accessor per wording: back to, session title, left in, at, comma, next, and a bare space. Several other accessors repeat these messages, and the loop over both catalogues already compares presetFrom and presetRowFrom with presetFromSource for "Alex". I extend that loop with the typed names and with four two-argument pairs. Comparing a repeating method with its counterpart is enough for the two-argument pairs, since the table fixes the wording of those counterparts.

Two smaller points remain. The comment on EnglishText speaks of one TEST_P body, which stops being true, so it has to say each body. The rows I insert also shift the index in the default names of later instances, so a saved filter on such a number would point at another row, though that is probably not in use. No existing expectation changes, and the whole addition relies on accessors and lookups that these tests already use.

@@ -31,9 +31,12 @@
     const char* what;
     std::function<QString(const AppLocalizations&)> make;
     QString expected;
+    // The arguments, as they stand in the text, that must also come through unchanged in the
+    // pseudo-locale. Rows with plain arguments leave it out.
+    QStringList kept = {};
 };
 
-// Holds no state; it only binds the parameter type, so that one TEST_P body runs once for each
+// Holds no state; it only binds the parameter type, so that each TEST_P body runs once for each
 // table row. The default instance names end in the row's position, so a row inserted in the middle
 // shifts the numbers of those after it.
 class EnglishText : public testing::TestWithParam<TextCase> {};
@@ -42,6 +45,24 @@
     // The accessor returns a QString by value, so the result doesn't depend on the catalogue
     // pointer created inside this expression.
     EXPECT_EQ(GetParam().make(*english()), GetParam().expected);
+}
+
+// The pseudo-locale transforms the fixed text of a message and must leave its arguments alone. The
+// transformed wording isn't spelled out here; it belongs to pseudoRun().
+TEST_P(EnglishText, KeepsItsArgumentsInThePseudoLocale) {
+    const TextCase& row = GetParam();
+    // Most rows name no arguments and are only about the English wording.
+    if (row.kept.isEmpty()) return;
+    const auto xa = lookupAppLocalizations({QStringLiteral("en"), QStringLiteral("XA")});
+    const QString text = row.make(*xa);
+    // Without this, an English text would pass the check below just as well.
+    EXPECT_TRUE(text.startsWith(u'[') && text.endsWith(u']'))
+        << row.what << ": " << text.toStdString();
+    for (const QString& argument : row.kept) {
+        // None means that the argument was altered or lost, two that it was inserted twice.
+        EXPECT_EQ(text.count(argument), 1)
+            << row.what << ": " << argument.toStdString() << " in " << text.toStdString();
+    }
 }
 
 // At namespace scope, so the table's lambdas can use it without a capture.
@@ -49,6 +70,12 @@
 // Stands for an argument with no text. The rows using it show that the fixed words around the
 // argument stay as they are: "About " keeps its trailing space and "In ." keeps its full stop.
 const QString kEmpty;
+// Stand for names typed by a person that happen to look like message syntax. Each points at the
+// other argument, as "{n}" and as "%n", so that a text built by repeated replacement would rewrite
+// it; the apostrophes are there because they quote braces in a message. A message with a single
+// argument takes kTypedLast, which then points at itself.
+const QString kTypedFirst = QStringLiteral("{1} 'n' %2");
+const QString kTypedLast = QStringLiteral("{0} it's %1");
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, EnglishText,
@@ -57,6 +84,16 @@
         TextCase{"cues 1", [](auto& t) { return t.editorCueCount(1); }, "1 cue"},
         TextCase{"cues 2", [](auto& t) { return t.editorCueCount(2); }, "2 cues"},
         TextCase{"cues -3", [](auto& t) { return t.editorCueCount(-3); }, "-3 cues"},
+        // Only 1 itself takes the singular, and a large count has no group separators.
+        TextCase{"cues -1", [](auto& t) { return t.editorCueCount(-1); }, "-1 cues",
+                 {QStringLiteral("-1")}},
+        TextCase{"cues 1234567", [](auto& t) { return t.editorCueCount(1234567); },
+                 "1234567 cues",
+                 {QStringLiteral("1234567")}},
+        TextCase{"timeline typed",
+                 [](auto& t) { return t.editorTimelineLabel(1200, kTypedLast); },
+                 "Timeline, 1200 periods, {0} it's %1. Tap a block to change it.",
+                 {QStringLiteral("1200"), kTypedLast}},
         TextCase{"timeline 1", [](auto& t) { return t.editorTimelineLabel(1, "25 min"); },
                  "Timeline, 1 period, 25 min. Tap a block to change it."},
         TextCase{"timeline 3", [](auto& t) { return t.editorTimelineLabel(3, "1 h"); },
@@ -67,6 +104,15 @@
                  "Focus, round 3"},
         TextCase{"info about empty", [](auto& t) { return t.infoAbout(kEmpty); }, "About "},
         TextCase{"cue in empty", [](auto& t) { return t.editorCueIn(kEmpty); }, "In ."},
+        TextCase{"skipped row typed", [](auto& t) { return t.editorSkippedRow(kTypedFirst, 3); },
+                 "{1} 'n' %2, round 3",
+                 {kTypedFirst, QStringLiteral("3")}},
+        TextCase{"info about typed", [](auto& t) { return t.infoAbout(kTypedLast); },
+                 "About {0} it's %1",
+                 {kTypedLast}},
+        TextCase{"cue in typed", [](auto& t) { return t.editorCueIn(kTypedLast); },
+                 "In {0} it's %1.",
+                 {kTypedLast}},
         TextCase{"periods 0", [](auto& t) { return t.textModePeriodCount(0); }, "0 periods"},
         TextCase{"periods 1", [](auto& t) { return t.textModePeriodCount(1); }, "1 period"},
         TextCase{"periods 2", [](auto& t) { return t.textModePeriodCount(2); }, "2 periods"},
@@ -84,6 +130,47 @@
                      return t.presetFromSourceBy(QStringLiteral("Ada"), QStringLiteral("Deep"));
                  },
                  "From Ada's Deep"},
+        // Names that look like placeholders stay as typed, whatever the message puts around them.
+        TextCase{"from by typed",
+                 [](auto& t) { return t.presetFromSourceBy(kTypedFirst, kTypedLast); },
+                 "From {1} 'n' %2's {0} it's %1",
+                 {kTypedFirst, kTypedLast}},
+        TextCase{"unknown word typed",
+                 [](auto& t) { return t.textModeUnknownWord(kTypedFirst, kTypedLast); },
+                 "\"{1} 'n' %2\" is not a period we know. Did you mean \"{0} it's %1\"?",
+                 {kTypedFirst, kTypedLast}},
+        TextCase{"use typed", [](auto& t) { return t.textModeUse(kTypedLast); },
+                 "Use \"{0} it's %1\"",
+                 {kTypedLast}},
+        TextCase{"back to typed", [](auto& t) { return t.desktopBackTo(kTypedLast); },
+                 "Back to {0} it's %1",
+                 {kTypedLast}},
+        TextCase{"session title typed",
+                 [](auto& t) { return t.examPlanSessionTitle(kTypedFirst, kTypedLast); },
+                 "{1} 'n' %2: {0} it's %1",
+                 {kTypedFirst, kTypedLast}},
+        TextCase{"left in typed", [](auto& t) { return t.runLeftIn(kTypedFirst, kTypedLast); },
+                 "{1} 'n' %2 left in {0} it's %1",
+                 {kTypedFirst, kTypedLast}},
+        TextCase{"when typed", [](auto& t) { return t.missedWhen(kTypedFirst, kTypedLast); },
+                 "{1} 'n' %2 at {0} it's %1",
+                 {kTypedFirst, kTypedLast}},
+        TextCase{"comma typed",
+                 [](auto& t) { return t.tasksPeriodRounds(kTypedFirst, kTypedLast); },
+                 "{1} 'n' %2, {0} it's %1",
+                 {kTypedFirst, kTypedLast}},
+        TextCase{"next typed", [](auto& t) { return t.runNext(kTypedFirst, kTypedLast); },
+                 "Next: {1} 'n' %2, {0} it's %1",
+                 {kTypedFirst, kTypedLast}},
+        TextCase{"space typed",
+                 [](auto& t) { return t.insightsBestTimeLabel(kTypedFirst, kTypedLast); },
+                 "{1} 'n' %2 {0} it's %1",
+                 {kTypedFirst, kTypedLast}},
+        // 7 and 9, because a 2 would also be found in the typed name.
+        TextCase{"period round typed",
+                 [](auto& t) { return t.alarmPeriodRound(kTypedFirst, 7, 9); },
+                 QStringLiteral("{1} 'n' %2 \u00B7 Round 7 of 9"),
+                 {kTypedFirst, QStringLiteral("7"), QStringLiteral("9")}},
         TextCase{"end by", [](auto& t) { return t.presetEndByTime(QStringLiteral("09:07")); },
                  "End by 09:07"},
         TextCase{"strip 0", [](auto& t) { return t.uiStripLabel(0, "0 min"); }, "0 periods, 0 min"},
@@ -197,6 +284,18 @@
     for (const auto& texts : {english(), xa}) {
         EXPECT_EQ(texts->presetFrom(from), texts->presetFromSource(from));
         EXPECT_EQ(texts->presetRowFrom(from), texts->presetFromSource(from));
+        // The same with names that look like placeholders. The table of English texts fixes the
+        // wording of the two-argument methods on the right for these names.
+        EXPECT_EQ(texts->presetFrom(kTypedLast), texts->presetFromSource(kTypedLast));
+        EXPECT_EQ(texts->presetRowFrom(kTypedLast), texts->presetFromSource(kTypedLast));
+        EXPECT_EQ(texts->alarmTitleLine(kTypedFirst, kTypedLast),
+                  texts->examPlanSessionTitle(kTypedFirst, kTypedLast));
+        EXPECT_EQ(texts->breakLeftIn(kTypedFirst, kTypedLast),
+                  texts->runLeftIn(kTypedFirst, kTypedLast));
+        EXPECT_EQ(texts->frameAt(kTypedFirst, kTypedLast),
+                  texts->missedWhen(kTypedFirst, kTypedLast));
+        EXPECT_EQ(texts->frameNext(kTypedFirst, kTypedLast),
+                  texts->runNext(kTypedFirst, kTypedLast));
         EXPECT_EQ(texts->homeTabFocus(), texts->homeTitle());
         EXPECT_EQ(texts->kindFocus(), texts->homeTitle());
         EXPECT_EQ(texts->scenesFocus(), texts->homeTitle());
